The code that picks an instance's opening project and records its closing one is harder to follow than its job requires. `RestoreFromState` mixes byte-level checks of the identifier with the library lookup. `StoreCurrent` repeats tests for a current project that `WriteIdentifier` already makes. `MakeCurrent` treats a missing preset and a successful load as one condition, and `Select` nests its fallback under a negated flag. Please simplify these functions so that each rule is stated once and each outcome reads directly. Restored projects, stored values, warnings and text refreshes must stay exactly as they are.

The four functions are correct as far as I can see, so the need here is readability. What makes them hard to read is that several small rules are either stated twice or folded into a condition that answers two questions at once. A maintainer who wants to change one rule, such as what counts as a valid identifier, first has to separate it from unrelated work.

`RestoreFromState` is the clearest case. It searches the block for a zero byte, fetches the preset manager, tests both managers, computes the length, validates the UTF-8 and only then asks the library. The question of whether these bytes hold an identifier is therefore split around the question of whether there is a manager to ask. The two have nothing to do with each other, and the byte-level part needs no member of the class at all.

I move the byte-level part into a function in the anonymous namespace, `ReadIdentifier`, which takes the block and returns a `juce::String`. An empty string means that the block names nothing. That value is free to carry this meaning, because the present code already refuses a length of 0, and any accepted text has at least one byte before its first zero. I therefore need neither an optional nor a separate success flag.

A private member function would also work, but it would have to be declared in the class header, and the parsing uses no state of the object. A file-local function keeps the class interface as it is. It also sits next to `filterStateKey`, the other detail of how the identifier is kept.

Take a block with the four bytes 'a', 'b', 0, 'x'. Under the present lines `memchr` finds the zero at offset 2, `length` is 2, and the library is asked for "ab". Under the new lines `ReadIdentifier` returns "ab" and the library is asked for the same text. With only 'a' and 'b' in the block, the search finds no zero. The present lines return false, and the new ones get an empty string and also return false. A single zero byte gives length 0 and is refused in both versions.

The order of the tests shifts slightly, because the UTF-8 check now runs before the managers are tested. This makes no difference to the result, since none of these tests changes anything and each failure leads to the same `return false`. The library is still asked only after the identifier and both managers have passed. The size test in front of `memchr` stays as well, so an empty block is never searched.

The end of `RestoreFromState` tests the looked-up preset for null and then calls `MakeCurrent`, which has its own rule for null: return false without a dialog. I let that rule do the work and pass the lookup result straight in. An identifier that the library does not have still gives false with no warning box, and the texts are still refreshed only after a successful load.

That makes the null rule in `MakeCurrent` more important, so it should be easy to see. At present one condition covers both a null preset and a successful load, and the result is then recovered with `return preset != nullptr`. I split it into two early returns: false for a null preset, and true when `MakeCurrentPreset` succeeds. Whatever is left is a preset that failed to load, which is exactly the case the warning is for. The filter manager is still not touched for a null preset.

In `Select` the `restored` flag is used once, and only negated. Returning as soon as the restore succeeds lets the fallback stand at the level of the function body. I keep the three-part condition in its present order, so an empty or undecodable value still never reaches `RestoreFromState`. I considered moving `RefreshPresetTexts` into `MakeCurrent`, because two callers use it. However, the fallback refreshes even when no preset became current, while a failed restore must not refresh by itself, so the calls stay where they are.

`StoreCurrent` asks the filter manager for the current preset, discards the answer and calls `WriteIdentifier`, which makes the same two null checks again. The contract of `WriteIdentifier` is that the block is empty without a current preset, so `StoreCurrent` can test the block size instead. The processor also has a `GetCurrentPreset` of its own, but its behaviour without a filter manager would have to be checked first, and using it would still leave the question asked twice. I write the dependency down beside `block.reset()`, so that nobody later leaves old bytes in the block.

The edge case to check here is a current project whose identifier is empty. `writeString` adds a terminating zero, so the block holds one byte, the size is not 0, and the value is stored as it is today. For the identifier "ab" the block takes three bytes, and the Base64 text is made from the same bytes as before. Without a current project the function returns early in both versions, and `lastPresetSettings` is kept, because the reset comes only after a write has been attempted. The comment about the terminating zero now has to name `ReadIdentifier` instead of `RestoreFromState`.

Tests should pin the behaviour through the public functions, since the new function is local to the file. `RestoreFromState` should refuse an empty block, an unterminated one, one that starts with a zero and one with invalid UTF-8, and it should accept a known identifier followed by extra bytes. A block written by `WriteIdentifier` should restore the same project. `StoreCurrent` without a current project should leave the settings value alone, and `Select` with an empty value should end at the preferred preset with the texts refreshed. All of these should hold before the change as well as after it.

@@ -26,6 +26,24 @@
 namespace
 {
 constexpr const char* filterStateKey = "filterState";
+
+/** The identifier a block holds: the text before its first zero. Empty when the block names
+    nothing, that is without a terminated UTF-8 text or with the zero in front. */
+juce::String ReadIdentifier (const juce::MemoryBlock& block)
+{
+    // The block comes from a settings file: the identifier must end inside it
+    // and be UTF-8 before it becomes a string.
+    const auto* bytes = static_cast<const char*> (block.getData());
+    const size_t size = block.getSize();
+    const void* end = size > 0 ? std::memchr (bytes, 0, size) : nullptr;
+    if (end == nullptr)
+        return {};
+    // Bytes after the first zero are ignored: 'a', 'b', 0, 'x' gives length 2.
+    const auto length = (size_t) (static_cast<const char*> (end) - bytes);
+    if (length == 0 || ! platform::StrictUtf8::IsValid (bytes, length))
+        return {};
+    return juce::String::fromUTF8 (bytes, (int) length);
+}
 } // namespace
 
 VXDStartProject::VXDStartProject (VXDAudioProcessor& owner) noexcept : processor (owner) {}
@@ -40,26 +58,25 @@
     const juce::String encoded = lastPresetSettings->GetValue (filterStateKey);
     // The chain stops at the first failure: an empty or undecodable value never reaches
     // RestoreFromState and leads to the fallback below.
-    const bool restored = encoded.isNotEmpty() && juce::Base64::convertFromBase64 (decoded, encoded)
-                          && RestoreFromState (decoded.getMemoryBlock());
-    if (! restored)
-    {
-        VXDPresetManager* presetManager = processor.GetPresetManager();
-        NorvellPreset* preset = presetManager != nullptr ? presetManager->GetPreferedPreset (processor.GetChunkManager()) : nullptr;
-        MakeCurrent (preset);
-        // Refreshed even when no preset became current, so the texts are brought up to date in
-        // that case too.
-        processor.RefreshPresetTexts();
-    }
+    if (encoded.isNotEmpty() && juce::Base64::convertFromBase64 (decoded, encoded)
+        && RestoreFromState (decoded.getMemoryBlock()))
+        return;
+    VXDPresetManager* presetManager = processor.GetPresetManager();
+    NorvellPreset* preset = presetManager != nullptr ? presetManager->GetPreferedPreset (processor.GetChunkManager()) : nullptr;
+    MakeCurrent (preset);
+    // Refreshed even when no preset became current, so the texts are brought up to date in
+    // that case too.
+    processor.RefreshPresetTexts();
 }
 
 bool VXDStartProject::MakeCurrent (NorvellPreset* preset)
 {
+    // No dialog for a null preset: the warning is only for a preset that failed to load.
+    if (preset == nullptr)
+        return false;
     juce::String why;
-    // A null preset skips the load and returns false without a dialog; the warning is only for a
-    // preset that failed to load.
-    if (preset == nullptr || processor.GetFilterManager (0)->MakeCurrentPreset (preset, &why))
-        return preset != nullptr;
+    if (processor.GetFilterManager (0)->MakeCurrentPreset (preset, &why))
+        return true;
     // The instance starts with what it holds, and the user learns why the project is not there.
     platform::MessageThreadDialogs::Warn ("Error", "The project \"" + preset->GetName() + "\" cannot be loaded (" + why + ").");
     return false;
@@ -67,34 +84,26 @@
 
 void VXDStartProject::WriteIdentifier (juce::MemoryBlock& block)
 {
+    // Left empty without a current preset, which tells StoreCurrent that there is nothing to store.
     block.reset();
     VXDPresetFilterManager* filterManager = processor.GetFilterManager (0);
     NorvellPreset* current = filterManager != nullptr ? filterManager->GetCurrentPreset() : nullptr;
     if (current == nullptr)
         return;
     // False overwrites the block instead of appending to it. writeString adds the terminating zero
-    // that RestoreFromState searches for, so the identifier "ab" takes three bytes.
+    // that ReadIdentifier searches for, so the identifier "ab" takes three bytes.
     juce::MemoryOutputStream out (block, false);
     out.writeString (current->GetId());
 }
 
 bool VXDStartProject::RestoreFromState (const juce::MemoryBlock& block)
 {
-    // The block comes from a settings file: the identifier must end inside it
-    // and be UTF-8 before it becomes a string.
-    const auto* bytes = static_cast<const char*> (block.getData());
-    const size_t size = block.getSize();
-    const void* end = size > 0 ? std::memchr (bytes, 0, size) : nullptr;
+    const juce::String identifier = ReadIdentifier (block);
     VXDPresetManager* presetManager = processor.GetPresetManager();
-    if (end == nullptr || presetManager == nullptr || processor.GetFilterManager (0) == nullptr)
+    if (identifier.isEmpty() || presetManager == nullptr || processor.GetFilterManager (0) == nullptr)
         return false;
-    // Bytes after the first zero are ignored: 'a', 'b', 0, 'x' gives length 2. A block that starts
-    // with a zero names nothing and is refused.
-    const auto length = (size_t) (static_cast<const char*> (end) - bytes);
-    if (length == 0 || ! platform::StrictUtf8::IsValid (bytes, length))
-        return false;
-    NorvellPreset* preset = presetManager->FindInLibrary (juce::String::fromUTF8 (bytes, (int) length));
-    if (preset == nullptr || ! MakeCurrent (preset))
+    // An identifier the library does not have gives a null preset, which MakeCurrent refuses.
+    if (! MakeCurrent (presetManager->FindInLibrary (identifier)))
         return false;
     processor.RefreshPresetTexts();
     return true;
@@ -102,13 +111,13 @@
 
 void VXDStartProject::StoreCurrent()
 {
-    VXDPresetFilterManager* filterManager = processor.GetFilterManager (0);
-    if (filterManager == nullptr || lastPresetSettings == nullptr)
-        return;
-    if (filterManager->GetCurrentPreset() == nullptr)
+    if (lastPresetSettings == nullptr)
         return;
     juce::MemoryBlock block;
     WriteIdentifier (block);
+    // Without a current preset the stored value stays as it is.
+    if (block.getSize() == 0)
+        return;
     const juce::String encoded = juce::Base64::toBase64 (block.getData(), block.getSize());
     if (! lastPresetSettings->SetValue (filterStateKey, encoded))
         std::fprintf (stderr, "Vexel: the current project could not be stored in \"last_preset.prefs\"\n");
